When two NotificationReceiver objects watch the same notification file, they disturb each other. As soon as one of them loses its last listener or is destroyed, the other stops hearing about changes to the file, although it still has listeners and nothing reports an error. A receiver that starts watching a file can also make one that already watches it miss a write finished at that moment. A receiver should keep being told of writes for as long as it has listeners, whatever other receivers on the same file do. Receivers on different files should behave as they do now.

All receivers of a process share one inotify descriptor, mINotifyFd, and the kernel keeps only one watch per inode on such a descriptor. A second inotify_add_watch for the same file therefore creates nothing new: it returns the watch descriptor that already exists and replaces its mask. Two receivers built for the same path thus end up with the same value in mNotificationWd. The matching in dispatch already copes with this, because it walks all of mSubscribed and notifies each receiver whose mNotificationWd equals the event's watch. The subscribe and unsubscribe side, however, behaves as if each receiver owned its watch.

The worse half is in unsubscribe. It calls inotify_rm_watch with mNotificationWd unconditionally, and only then resets the member and leaves mSubscribed. Suppose receivers A and B are on one file and both hold watch descriptor 1. When A unsubscribes, the kernel drops watch 1. B is still in mSubscribed with mNotificationWd equal to 1, but no further write event carries that number, so B's listeners stay silent. When B unsubscribes later, its own inotify_rm_watch fails with EINVAL, and the result is ignored, so the failure leaves no trace.

The smaller half is in subscribe. It first adds the watch with IN_ACCESS and then calls inotify_add_watch again to replace the mask with IN_CLOSE_WRITE. For a fresh watch this is merely roundabout. If A already watches the file when B subscribes, though, the first call takes IN_CLOSE_WRITE away from the shared watch until the second call restores it. A writer in another process that closes the file between the two calls generates no event for A.

For unsubscribe, I want the watch removed only by the last receiver that holds it. The information is already in mSubscribed: after taking this receiver out of the list, I can ask whether any remaining one has the same watch descriptor. A separate use count per watch would also work, but it would be a second record to keep in step with mSubscribed. Comparing mPath would be weaker, because two different paths can name one inode through a hard link and still receive the same watch descriptor. The kernel's number is exactly what decides whether the watch is shared, so that is what I compare.

For subscribe, the simplest remedy is to ask for IN_CLOSE_WRITE from the start. Adding the same mask to an existing watch leaves it as it was, so A loses nothing when B joins. IN_MASK_ADD would also protect the existing mask, but together with the present IN_ACCESS step it would leave access events switched on for good. Nothing depends on the IN_ACCESS step, since dispatch returns at once for any event without IN_CLOSE_WRITE. With a single call, the check that both calls return the same number has nothing left to compare, while the assertion that the watch was created stays.

The order inside unsubscribe matters. The old number has to be saved before mNotificationWd becomes -1, and this receiver has to have that member reset or leave mSubscribed before the search, or it would find itself. The removal must also come before deinitialize, which probably closes the descriptor when the last user goes. With A and B both on watch 1, A's departure now finds B and leaves the watch alone; B's departure finds nobody and removes it. A receiver alone on its file still removes its watch immediately, as today.

A listener may detach its receiver from inside a notification, so this can happen in the middle of dispatch. That loop works on a copy of mSubscribed and checks that each receiver is still subscribed, so B is still told of the current event, and with the watch kept it hears the later ones too. The comments on the overview and on dispatch should say that a watch can be shared, since the cleanup now rests on that fact.

A test should attach a listener to each of two receivers on one temporary file, detach the first, write and close the file, run the main context and expect the second listener to be called. Destroying the first receiver instead of detaching should give the same result. Detaching the second and attaching it again should show that a new watch works after the shared one is gone. The window in subscribe is a race between two system calls, so I would not try to pin it with a timing test.

@@ -2,10 +2,11 @@
  * Watches notification files through one process-wide inotify descriptor that all receivers share.
  * A receiver's first listener subscribes it: subscribing adds a user of the descriptor, adds a
  * watch on the receiver's file and puts the receiver in mSubscribed. When the last listener
- * leaves, the receiver unsubscribes, and the last user closes the descriptor. When the descriptor
- * is readable, onINotify reads each event and dispatch finds the subscribed receivers with that
- * watch descriptor. notify then calls their listeners on the thread that runs the default main
- * context.
+ * leaves, the receiver unsubscribes, and the last user closes the descriptor. Receivers on the
+ * same file share one watch, which is removed when the last of them unsubscribes. When the
+ * descriptor is readable, onINotify reads each event and dispatch finds the subscribed receivers
+ * with that watch descriptor. notify then calls their listeners on the thread that runs the
+ * default main context.
  */
 #include "common/NotificationReceiver.h"
 
@@ -116,19 +117,27 @@
     initialize();
     if (mNotificationWd == -1) {
         const std::string path = platform::rootedPath(mPath);
-        mNotificationWd = inotify_add_watch(mINotifyFd, path.c_str(), IN_ACCESS | IN_DONT_FOLLOW);
+        // Only the closing of a written file is told. The kernel keeps one watch per file on a
+        // descriptor: when another receiver already watches this file, the call returns that
+        // receiver's watch descriptor and replaces the mask. Every receiver asks for the same mask,
+        // so the other one misses nothing.
+        mNotificationWd = inotify_add_watch(mINotifyFd, path.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW);
         SYNC_ASSERT(mNotificationWd != -1);
-        // Replaces the mask: from here on only the closing of a written file is told.
-        const int ret = inotify_add_watch(mINotifyFd, path.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW);
-        SYNC_ASSERT(ret == mNotificationWd);
     }
     mSubscribed.push_back(this);
 }
 
 void NotificationReceiver::unsubscribe() {
-    inotify_rm_watch(mINotifyFd, mNotificationWd);
+    const int watch = mNotificationWd;
     mNotificationWd = -1;
     mSubscribed.remove(this);
+    // Another receiver on the same file holds the same watch descriptor. The watch must outlive
+    // this receiver then, or the other one would never be told again.
+    const bool shared = std::any_of(mSubscribed.begin(), mSubscribed.end(), [watch](const auto* other) {
+        return other->mNotificationWd == watch;
+    });
+    // Removed before deinitialize, which may close the descriptor.
+    if (!shared) inotify_rm_watch(mINotifyFd, watch);
     (void)deinitialize();
 }
 
@@ -176,6 +185,7 @@
 
 void NotificationReceiver::dispatch(int watch, unsigned mask) {
     if ((mask & IN_CLOSE_WRITE) == 0) return;
+    // Receivers on the same file share a watch descriptor, so one event may concern several.
     // The copy lets a notified listener subscribe or unsubscribe receivers; the alive check skips
     // any receiver removed during this dispatch.
     const std::list<NotificationReceiver*> receivers = mSubscribed;
